The connect test understands only dotted IPv4 addresses. Given `localhost`, `::1` or `[::1]`, it ignores the failed address conversion and aims at the all-zero address, so a server that is listening can be reported as unreachable. We want the test to accept IPv6 addresses, with or without square brackets and with a numeric zone, and `localhost`, which should count as reachable when either loopback address answers. The given timeout must still bound the whole test. A host that is none of these should come back as failed without any connection attempt. Results for IPv4 addresses stay as they are.

The weak point is in how `Connect` builds its address. It creates an `AF_INET` socket, zeroes a `sockaddr_in`, fills in the family and port, and calls `inet_pton(AF_INET, ...)` without looking at the result. For text that is not a dotted IPv4 address, `inet_pton` returns 0 and `sin_addr` keeps its zeros. The code then calls `connect` anyway.

Take the host `localhost` with any port. Under the present lines `inet_pton` rejects the text, so `connect` is aimed at 0.0.0.0. Windows probably refuses that destination at once, which leaves `ConnectResult::Failed`. The caller cannot tell this from a server that is really down, although nothing was ever tried at a loopback address. The host `::1` goes the same way, because an IPv6 address can never pass the `AF_INET` conversion.

This matters because the connect function exists to test whether the ADB port answers. A server that listens only on the IPv6 loopback cannot be confirmed through this function, whatever host text the caller passes. `localhost` is also a natural value for a person to type, and today it gives an answer about the wrong address.

The obvious general solution is `getaddrinfo`, which would take any host name. I decide against it because the port promises a test bounded by `timeoutMs`, and a blocking name lookup can take longer than that with no simple way to stop it. The two address families and `localhost` can all be read without a lookup, so the promise holds. Other names are therefore treated as hosts the test cannot read.

The IPv4 reading stays with `inet_pton` and runs first, so a text it accepts today produces the same family, port and address. Only when it fails do I try IPv6. `AddIPv6Target` strips one pair of enclosing brackets, since `[::1]` is the usual way to write the address next to a port, and then converts the rest with `inet_pton(AF_INET6, ...)`.

Link-local addresses need a zone, as in `fe80::1%5`. `inet_pton` does not take the zone part, so I cut it off at the percent sign and store the number in `sin6_scope_id`. I accept only digits, at most nine of them, so that `strtoul` cannot overflow. Turning interface names into numbers would need another call into the IP helper library, and Windows itself normally shows zones as numbers, so a numeric zone is enough.

`localhost` becomes two targets, 127.0.0.1 and ::1, compared without regard to case. My first thought is to try them one after the other, but that goes badly with a single time limit. Windows probably retries a refused loopback connect for a while before it reports the refusal, so the first address could use up the whole budget and the second would never be tried. Giving each address the full timeout would double the wait that the caller asked for.

So I start every connect before waiting for any of them. The sockets are already non-blocking and `select` already does the waiting, which means the existing mechanism extends to a small set of sockets. `Connect` starts the attempts and owns the sockets, while `WaitForConnect` watches the pending ones and returns true as soon as one is writable with `SO_ERROR` equal to 0.

With two sockets, `select` can return because just one of them failed, so a single call is no longer enough. After each return I keep only the sockets that are in neither set and compute the remaining time from a deadline based on `GetTickCount64`. With `timeoutMs` at 2500, the first wait is 2 seconds and 500000 microseconds, as before. If one address fails after 700 ms, 1800 ms remain, and the second wait is 1 second and 800000 microseconds. The loop ends because every positive `select` result removes at least one socket, and a result of 0 or below returns false.

For `localhost` with a server only on ::1, the new lines give two pending sockets. The one for ::1 becomes writable, its `SO_ERROR` is 0, and the result is `Connected`, however long the 127.0.0.1 attempt would have taken. For `127.0.0.1` there is one target and one socket, so the flow reduces to the single `select` that exists today. A timeout of 0 still polls once.

`NoSocket` needs a clear rule now that there can be more than one socket. I return it only when no socket could be made for any target. On a machine without IPv6, `localhost` then still gets a proper answer from its IPv4 attempt, whereas `::1` alone reports `NoSocket`. With one IPv4 target, the rule matches the present check against `INVALID_SOCKET`.

A host that cannot be read yields no targets, and `Connect` returns `Failed` before it creates a socket. This is what such a host most likely produces today, only without the stray attempt at 0.0.0.0. There is one small difference: if socket creation would also have failed, today's answer is `NoSocket` and the new answer is `Failed`. I think that is right, because the host is the first thing wrong.

Cleanup has to cover several sockets. Every socket that is created goes into one vector, whether its connect succeeded, is pending or failed at once, and `Connect` closes them all at its single exit after creation. `WaitForConnect` takes its own copy of the pending list, so shrinking that list cannot lose a socket that still has to be closed. The signature of `ConnectTest` does not change, so nothing outside has to follow.

A test should use local listeners on a free port. It should pin down that a listener on ::1 alone is found through `::1`, `[::1]`, `localhost` and `LOCALHOST`, and that one on 127.0.0.1 alone is found through `127.0.0.1` and `localhost`. Texts such as `[127.0.0.1]`, `fe80::1%` and an empty string should give `Failed`. With no listener, `localhost` and a short timeout should come back in about one timeout, not two. The IPv6 cases should be skipped where the machine has no IPv6.

@@ -1,6 +1,6 @@
 // Process control through Win32: IP helper's TCP table (loaded at run time), PSAPI, the image
 // name query, Toolhelp, token privileges, TerminateProcess, ShellExecuteW and a bounded Winsock
-// connect.
+// connect over IPv4 and IPv6.
 #include "win32/process_adapter.h"
 
 #include <winsock2.h>
@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "win32/wide_text.h"
 
@@ -167,6 +168,9 @@
         return reinterpret_cast<INT_PTR>(result) > 32;
     }
 
+    // host is an IPv4 address, an IPv6 address (brackets and a numeric zone are allowed) or
+    // "localhost". Other names are not looked up, since a lookup could outlast timeoutMs; they
+    // give Failed.
     ConnectResult ConnectTest(const std::string& host, uint16_t port, uint32_t timeoutMs) override
     {
         // Ref-counted, so this also works when the host has not started the service yet.
@@ -180,6 +184,66 @@
     }
 
 private:
+    // One address to connect to, of either family.
+    struct Target {
+        sockaddr_storage addr;
+        int length;
+    };
+
+    static bool AddIPv4Target(const std::string& text, uint16_t port, std::vector<Target>& targets)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(port);
+        if (inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1)
+            return false;
+        Target target{};
+        std::memcpy(&target.addr, &addr, sizeof(addr));
+        target.length = static_cast<int>(sizeof(addr));
+        targets.push_back(target);
+        return true;
+    }
+
+    static bool AddIPv6Target(std::string text, uint16_t port, std::vector<Target>& targets)
+    {
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+            text = text.substr(1, text.size() - 2);
+        sockaddr_in6 addr{};
+        addr.sin6_family = AF_INET6;
+        addr.sin6_port = htons(port);
+        // inet_pton does not take a zone, so "fe80::1%5" is split into the address and zone 5.
+        const size_t percent = text.find('%');
+        if (percent != std::string::npos) {
+            const std::string zone = text.substr(percent + 1);
+            // Nine digits always fit the 32-bit scope id.
+            if (zone.empty() || zone.size() > 9 || zone.find_first_not_of("0123456789") != std::string::npos)
+                return false;
+            addr.sin6_scope_id = std::strtoul(zone.c_str(), nullptr, 10);
+            text.resize(percent);
+        }
+        if (inet_pton(AF_INET6, text.c_str(), &addr.sin6_addr) != 1)
+            return false;
+        Target target{};
+        std::memcpy(&target.addr, &addr, sizeof(addr));
+        target.length = static_cast<int>(sizeof(addr));
+        targets.push_back(target);
+        return true;
+    }
+
+    // The addresses host stands for; empty when it cannot be read.
+    static std::vector<Target> ReadTargets(const std::string& host, uint16_t port)
+    {
+        std::vector<Target> targets;
+        if (_stricmp(host.c_str(), "localhost") == 0) {
+            // A server may listen on only one of the two loopback addresses.
+            AddIPv4Target("127.0.0.1", port, targets);
+            AddIPv6Target("::1", port, targets);
+        } else if (!AddIPv4Target(host, port, targets)) {
+            AddIPv6Target(host, port, targets);
+        }
+        return targets;
+    }
+
     static TcpTableResult Read(HMODULE iphlp, std::vector<TcpOwnerRow>& rows, uint32_t& error)
     {
         auto getTable = reinterpret_cast<GetExtendedTcpTableFn>(
@@ -232,45 +296,80 @@
 
     static ConnectResult Connect(const std::string& host, uint16_t port, uint32_t timeoutMs)
     {
-        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (s == INVALID_SOCKET)
+        const std::vector<Target> targets = ReadTargets(host, port);
+        if (targets.empty())
+            return ConnectResult::Failed;
+        std::vector<SOCKET> sockets;
+        std::vector<SOCKET> pending;
+        bool connected = false;
+        // All connects are started before any is waited for, so a slow refusal on one address
+        // cannot use up the time of another.
+        for (const Target& target : targets) {
+            SOCKET s = socket(target.addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
+            if (s == INVALID_SOCKET)
+                continue;
+            sockets.push_back(s);
+            u_long nonBlocking = 1;
+            // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and select bounds the
+            // wait.
+            ioctlsocket(s, FIONBIO, &nonBlocking);
+            if (connect(s, reinterpret_cast<const sockaddr*>(&target.addr), target.length) == 0)
+                connected = true;
+            else if (WSAGetLastError() == WSAEWOULDBLOCK)
+                pending.push_back(s);
+        }
+        if (sockets.empty())
             return ConnectResult::NoSocket;
-        u_long nonBlocking = 1;
-        // Non-blocking, so connect returns at once with WSAEWOULDBLOCK and select bounds the wait.
-        ioctlsocket(s, FIONBIO, &nonBlocking);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-        ConnectResult result = ConnectResult::Failed;
-        if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-            result = ConnectResult::Connected;
-        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+        if (!connected)
+            connected = WaitForConnect(pending, timeoutMs);
+        // Every path that made a socket closes it here.
+        for (SOCKET s : sockets)
+            closesocket(s);
+        return connected ? ConnectResult::Connected : ConnectResult::Failed;
+    }
+
+    // True as soon as one of the pending sockets has connected; false when all have failed or
+    // timeoutMs is over. The sockets stay open.
+    static bool WaitForConnect(std::vector<SOCKET> pending, uint32_t timeoutMs)
+    {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        while (!pending.empty()) {
             fd_set writable;
             fd_set failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
+            for (SOCKET s : pending) {
+                FD_SET(s, &writable);
+                FD_SET(s, &failed);
+            }
             timeval tv;
             // The milliseconds are split for timeval: 2500 becomes 2 seconds and 500000
             // microseconds.
             tv.tv_sec = static_cast<long>(timeoutMs / 1000);
             tv.tv_usec = static_cast<long>((timeoutMs % 1000) * 1000);
             // The first argument is ignored by Winsock. A refused connect lands in the failed set,
-            // not the writable one, and a timeout returns 0; both leave Failed. SO_ERROR confirms
-            // that a writable socket really connected.
-            if (select(0, nullptr, &writable, &failed, &tv) > 0 && FD_ISSET(s, &writable)) {
-                int soError = 0;
-                int len = sizeof(soError);
-                getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                if (soError == 0)
-                    result = ConnectResult::Connected;
+            // not the writable one, and a timeout returns 0. SO_ERROR confirms that a writable
+            // socket really connected.
+            if (select(0, nullptr, &writable, &failed, &tv) <= 0)
+                return false;
+            std::vector<SOCKET> waiting;
+            for (SOCKET s : pending) {
+                if (FD_ISSET(s, &writable)) {
+                    int soError = 0;
+                    int len = sizeof(soError);
+                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+                    if (soError == 0)
+                        return true;
+                } else if (!FD_ISSET(s, &failed)) {
+                    waiting.push_back(s);
+                }
             }
-        }
-        // Every path that made a socket closes it here.
-        closesocket(s);
-        return result;
+            // Only the undecided sockets are waited for again, and only for the time left.
+            pending.swap(waiting);
+            const ULONGLONG now = GetTickCount64();
+            timeoutMs = now < deadline ? static_cast<uint32_t>(deadline - now) : 0;
+        }
+        return false;
     }
 };
 
